When a BATCH contains a statement it does not take, the error names only the category of the first offender. It has no source position and does not say which member is meant, so in a long batch the user has to hunt for it, and a second offender surfaces only on the next attempt. An empty BATCH is refused without a position too.

Make these refusals point at the offending member, or at the empty block, give the member's number counting from 1, and list the numbers of further refused members already read. Codes, messages and the precedence of errors stay as they are.

The starting point is `batch_member_error`. It receives only a `StatementKind` and builds a message from `statement_category`, so the error can say what sort of statement is wrong but not where it is. `fail` accepts a span as its third argument, and the syntax errors in the member loop already pass one. The two validation errors of BATCH are the ones that leave it out.

The cause lies in what the member loop keeps. `parse_batch_members` returns a plain vector of `Statement`, and the check runs over that vector after the block has been read. A `Statement` is a tagged node without a general source span, so by the time a kind is refused, the position is gone. Passing a span to `fail` in the check alone is therefore impossible; the loop has to remember it.

I could put a span into `Statement` or `Batch`, but those are AST types that the rest of the program compares, copies and walks. A position that matters only while one block is being parsed does not belong there. I prefer a local record, `MemberSite`, which holds the kind and the span of one member, and a local `BatchBlock`, which carries the statements, their sites and the span of the braces back to `parse_batch`.

Another option is to check each member as soon as it has been parsed, when its tokens are still at hand. That would be shorter, but it changes which error wins. The comment in `parse_batch` says that a syntax error anywhere in the block is reported ahead of a refused kind, and an immediate check would break that. Keeping the sites and checking them after the block preserves the order.

A member's span runs from the start of the token that is current before `parse_statement_dispatch` to the end of `parser.previous()` afterwards. Statement parsers leave the cursor on the first token they do not take, so the previous token is the last one of the member. A separator is consumed only after that, so a `;` is not part of the span.

The nested BATCH needs separate care, because it is refused at its keyword, before the dispatch could recurse. At present that branch first checks the members already read, and only then returns the error for `StatementKind::Batch`. I keep the result by appending a site for the nested BATCH, with the keyword as its span, and building the error from the same list. An earlier refused member still comes first in text order, and the nested one is the subject only when nothing before it is refused.

That suggests splitting the check in two. `refused_members` returns the indexes of all sites whose kind is not accepted, and `batch_member_error` turns a non-empty list of indexes into an error. The nested branch can call both directly, since the site it has just appended guarantees at least one index. `parse_batch` returns the error only if the list is not empty, so the error builder never sees an empty list.

Since the sites are all there, stopping at the first refused one gains nothing. Somebody who pastes several definition statements into a BATCH should learn about them in one go. The error remains about the first: its category is in the message and its span is the error's span. Its number goes into the field `member`, and the numbers of any others, separated by a comma and a space, go into `also_refused`. That second field is absent when only one member is refused.

I use `add_field` on the `ZorvError` rather than extending the message. The message text is the part that callers and tests are most likely to compare, and `fields` exists for structured detail of this kind. The numbers count from 1, because they are meant for a person who counts statements in a block. Both the code `ValidationBatchMember` and the wording up to the category are untouched.

Take the input `BATCH { DROP COLLECTION a; SHOW COLLECTIONS }`. Under the present lines the check stops at the first member and returns the message with the category of the DROP statement, probably `DROP`, with no span and no fields. Under the new lines the message is the same, the span is 8 to 25, which covers `DROP COLLECTION a` without the semicolon, `member` is `1` and `also_refused` is `2`.

With `BATCH { SHOW COLLECTIONS; BATCH {} }` the present code refuses the SHOW statement, again without a position, and says nothing about the inner BATCH. The new code gives the span 8 to 24, `member` as `1` and `also_refused` as `2`. Nothing after the inner keyword is read in either version, so a refused statement further along cannot be in the list, and the comment on the nested branch should say so.

An empty block has no member to point at, so its error takes the span of the block itself. `Delimited` keeps the opener and `close` returns the closing token, which together give the range from the opening to the closing brace. For `BATCH {}` that is 6 to 8, where today the span is absent. The `close` call must keep propagating its failure, so it moves from `ZORV_CHECK` to `ZORV_TRY`, because the token is now needed.

The successful path has to stay the same for `script.cpp`, which dispatches to `parse_batch` and receives a `Statement`. The statements are moved from the local block into `batch.statements` once the checks have passed, before WAIT and PARAMS are read, so the tree holds the same members in the same order. The local `Delimited` still goes out of scope before the checks. The extra cost is one small record per member, which is negligible next to the statements.

Tests should pin the span, `member` and `also_refused` for one refused member, for two with an accepted member between them, and for a nested BATCH both alone and after another refused member. They should also pin the span of an empty block, and that a syntax error after a refused member still wins. `format_error` prints spans and fields, so any existing expectation of the full formatted text for these two errors has to be checked; the codes and messages alone do not change.

@@ -1,5 +1,8 @@
 // SET QUOTA, ALTER COLLECTION and BATCH.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parser/collection_config.h"
 #include "core/parser/ddl.h"
@@ -9,10 +12,39 @@
 namespace zorv::core {
 namespace {
 
-// The message names the offending kind by the category that statement_category gives it.
-std::unexpected<ZorvError> batch_member_error(StatementKind kind) {
-    return fail(Diag::ValidationBatchMember,
-                "BATCH members must be queries or mutations, got " + std::string(statement_category(kind)));
+// What a BATCH member is and where it stands in the source.
+struct MemberSite {
+    StatementKind kind;
+    Span span;  // first token to last token; the keyword alone for a nested BATCH
+};
+
+// A BATCH block as read: its statements, one site for each in the same order, and the span from
+// "{" to "}".
+struct BatchBlock {
+    std::vector<Statement> statements;
+    std::vector<MemberSite> sites;
+    Span span;
+};
+
+// `refused` holds indexes into `sites` in text order, at least one. The error is about the first:
+// the message names its kind by the category that statement_category gives it, the span is its
+// own, and the field "member" is its number, counted from 1. The numbers of the others, if any,
+// are in the field "also_refused".
+std::unexpected<ZorvError> batch_member_error(const std::vector<MemberSite>& sites,
+                                              const std::vector<std::size_t>& refused) {
+    const MemberSite& first = sites[refused.front()];
+    std::unexpected<ZorvError> failure =
+        fail(Diag::ValidationBatchMember,
+             "BATCH members must be queries or mutations, got " + std::string(statement_category(first.kind)),
+             first.span);
+    failure.error().add_field("member", std::to_string(refused.front() + 1));
+    std::string later;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (!later.empty()) later += ", ";
+        later += std::to_string(refused[i] + 1);
+    }
+    if (!later.empty()) failure.error().add_field("also_refused", std::move(later));
+    return failure;
 }
 
 // Only queries and the seven point mutations are members; every other kind, Batch included, falls
@@ -31,30 +63,34 @@
     }
 }
 
-// The first member a BATCH does not take, in text order.
-Result<void> check_batch_members(const std::vector<Statement>& members) {
-    // Stops at the first member whose kind is refused; an empty list passes.
-    for (const Statement& member : members) {
-        if (!is_batch_member_kind(member.kind())) return batch_member_error(member.kind());
+// The indexes of the members a BATCH does not take, in text order; empty when it takes them all.
+std::vector<std::size_t> refused_members(const std::vector<MemberSite>& sites) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (!is_batch_member_kind(sites[i].kind)) refused.push_back(i);
     }
-    return {};
+    return refused;
 }
 
 // members: { statement ( ";" | before "}" ) }, the "{" consumed.
-Result<std::vector<Statement>> parse_batch_members(Parser& parser, Delimited& body) {
-    std::vector<Statement> members;
+Result<BatchBlock> parse_batch_members(Parser& parser, Delimited& body) {
+    BatchBlock block;
     while (true) {
         // Tested before at_close, so when tokens run out inside the block, the error is an
         // unterminated BATCH at the end of input.
         if (parser.at_end())
             return fail(Diag::ParseSyntax, "unterminated BATCH block, expected '}'", parser.end_span());
         if (body.at_close()) break;
-        // A nested BATCH would recurse through the dispatch: refuse it at its keyword.
+        const Span first = parser.current().span;
+        // A nested BATCH would recurse through the dispatch: refuse it at its keyword, together
+        // with the refused members before it. Nothing after the keyword is read.
         if (parser.check(TokenKind::Batch)) {
-            ZORV_CHECK(check_batch_members(members));
-            return batch_member_error(StatementKind::Batch);
+            block.sites.push_back({StatementKind::Batch, first});
+            return batch_member_error(block.sites, refused_members(block.sites));
         }
-        members.push_back(ZORV_TRY(parse_statement_dispatch(parser)));
+        block.statements.push_back(ZORV_TRY(parse_statement_dispatch(parser)));
+        // The dispatch stops on the first token it does not take, so the previous one ends the member.
+        block.sites.push_back({block.statements.back().kind(), Span{first.start, parser.previous().span.end}});
         if (parser.at_end()) {
             return fail(Diag::ParseSyntax, "expected ';' or '}' after batch member", parser.end_span());
         }
@@ -63,8 +99,9 @@
         if (parser.accept(TokenKind::Semicolon) || body.at_close()) continue;
         return fail(Diag::ParseSyntax, "expected ';' or '}' after batch member", parser.current().span);
     }
-    ZORV_CHECK(body.close());
-    return members;
+    const Token closer = ZORV_TRY(body.close());
+    block.span = Span{body.opener().span.start, closer.span.end};
+    return block;
 }
 
 }  // namespace
@@ -107,18 +144,21 @@
 Result<Statement> parse_batch(Parser& parser) {
     parser.take_token();  // BATCH
     Batch batch;
+    BatchBlock block;
     {
         // The block scope ends the life of `body` once the '}' has been consumed.
         Delimited body = ZORV_TRY(Delimited::open(parser, TokenKind::LBrace));
-        batch.statements = ZORV_TRY(parse_batch_members(parser, body));
+        block = ZORV_TRY(parse_batch_members(parser, body));
     }
     // Reached by "BATCH {}", which parses without error and is refused only here.
-    if (batch.statements.empty()) {
-        return fail(Diag::ValidationBatchEmpty, "BATCH requires at least one member statement");
+    if (block.statements.empty()) {
+        return fail(Diag::ValidationBatchEmpty, "BATCH requires at least one member statement", block.span);
     }
     // Every member is checked only after the whole block has parsed, so a syntax error anywhere in
     // the block is reported ahead of a refused member kind.
-    ZORV_CHECK(check_batch_members(batch.statements));
+    const std::vector<std::size_t> refused = refused_members(block.sites);
+    if (!refused.empty()) return batch_member_error(block.sites, refused);
+    batch.statements = std::move(block.statements);
     batch.wait = ZORV_TRY(parser.parse_wait_clause());
     // PARAMS is read only after WAIT; in the reverse order PARAMS is left unread here.
     if (parser.accept(TokenKind::Params)) batch.params = ZORV_TRY(parse_search_params(parser));
